The validator listing benchmarks compare a request with and without the (public_key, height) index, but besides the request rate they report just the number of SQL statements. That number says nothing about how heavy the statements are, so a slow listing cannot be traced to rows scanned, sorting or one expensive read.

Have each benchmark also report the work SQLite does for one request: `vm_steps`, `vm_steps_heaviest` for the costliest statement, `scanned_rows` and `sorts`. The indexed runs should add `vm_steps_vs_unindexed` when the reference ran in the same process. Existing counters and the timed part stay as they are.

Today the benchmark reports three things: `requests_per_s`, `statements`, and for an indexed listing `vs_unindexed`. The statement count comes from `countStatement`, a trace callback that ignores all its arguments except the counter and adds one for every statement that starts. A statement that reads one index entry and a statement that walks the whole main block table therefore weigh the same.

That is a poor fit for what the benchmark compares. Dropping the index changes how each read finds its rows, but it probably does not change which reads the endpoint issues, so `statements` should be about equal on both sides of a pair. The difference shows up in the rate alone, which also contains routing and JSON writing and depends on the load of the machine. I want a figure that moves with the query plan and hardly with anything else.

SQLite already keeps such figures per prepared statement. `sqlite3_stmt_status` gives the virtual machine instructions executed, the steps made in full scans and the number of sorts. The trace hook in use can deliver a second event, `SQLITE_TRACE_PROFILE`, when a statement ends, and both events hand the callback the statement itself. So I can extend the existing hook and need neither a change in the endpoint nor a second way of observing the request.

The obvious alternative is the elapsed time that the profile event carries. I leave it out because SQLite documents that estimate as having coarse resolution, in practice milliseconds, and a lookup through an index takes far less than that. Most statements would be reported as zero. Running `explain query plan` on copied SQL is the other option, but the copies would drift away from what the endpoint really runs. Instruction counts need no clock, and they repeat for the same data, plan and SQLite version.

The main trap is that these counters belong to the prepared statement and not to one run of it. The repositories keep SQLite statements prepared on their session and reuse them, so a statement traced here may already carry the totals of earlier requests. Reading the counters at the end alone would add that history to the result. I therefore take them with the reset flag at both events: what comes out at the start is dropped, and what comes out at the end belongs to this run.

A small example shows the effect. Suppose a kept statement has 300 instructions left over from earlier requests and this run needs 40. The start event clears the 300 and counts the statement, and the end event yields 40. Without the reset at the start the request would be charged 340, and the error would grow with the number of benchmark iterations before the measurement.

Now take a request with two statements, one of 40 instructions and one of 900. The present code reports `statements` as 2 and nothing more. The new code still reports 2, and adds `vm_steps` of 940 and `vm_steps_heaviest` of 900. The heaviest value separates one bad read from many moderate ones, which matters for a listing that repeats a read per producer. If it is close to the total, one statement dominates; if it is tiny beside it, the cost lies in the repetition.

`scanned_rows` uses the full-scan counter, which also covers walking an entire index when no condition narrows it. That matters for the reference run, because SQLite may look for a producer's highest block by walking some other index in height order instead of the table. `sorts` shows the other likely plan, where the matching rows are collected and then ordered. I report both next to the instruction count, since a single total would not tell which plan was chosen.

For the comparison I reuse `bench::Figures` and `bench::ratio`, as the request rate does. The steps are recorded under the listing's name with `_steps` and the same suffix, so they cannot overwrite the recorded rate. The ratio is indexed over unindexed, which means lower is better here, while for `vs_unindexed` higher is better. With 5,000 steps against a reference of 2,000,000, for instance, `vm_steps_vs_unindexed` is 0.0025. If a filter runs only the indexed benchmark, no reference is recorded and `bench::ratio` leaves the counter out, which is also how the rate behaves.

The measurement keeps its place after the timed loop, and `rate` is computed before it starts. Neither the additional trace event nor the counter reads can therefore influence `requests_per_s`. The traced request still runs inside one outer read-only transaction, so its reads join that transaction and use the connection being traced. The trace is set after that transaction has begun and cleared before it ends, so the transaction's own begin and commit are not charged to the request.

One limit follows from relying on the end event. It fires when a statement finishes or is reset, so a statement left half-read until the trace is cleared would be counted in `statements` but would contribute no steps. The repository queries probably read their results to the end or reset the statement before the next run, so I do not expect this, but it is worth remembering if the two figures ever look inconsistent. Events of different statements may interleave safely, because each event carries its own statement.

This is a benchmark, so I add no fixed thresholds: instruction counts may shift with the SQLite version and would make a brittle pass criterion. A check by hand should confirm that `statements` is unchanged, that repeated runs on the same build give the same `vm_steps`, and that `vm_steps_heaviest` never exceeds `vm_steps`. The unindexed runs should show far more steps than their indexed partners. The opening comment also has to describe the new figures, and the comment above the benchmark registrations should say that the ratios depend on the order of each pair.

@@ -2,11 +2,16 @@
 // one: a page of 100 of "/api/v1/validators" and a page of "/api/v1/validators/active", which builds the views
 // of the whole producer set first. Each view reads the latest epoch genesis block and the producer's highest
 // block; nothing is cached between requests. The reference is the same request without the (public_key, height)
-// index, measured in the same run; each benchmark also reports the SQL statements one request runs.
+// index, measured in the same run; each benchmark also reports the SQL statements one request runs and the work
+// they are for SQLite: its virtual machine's steps (in all, and of the heaviest statement), the rows stepped over
+// in full scans, and the sorts. These do not depend on the machine's load, so they tell a changed query plan from
+// a noisy run.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,21 +79,62 @@
     return w;
 }
 
-int countStatement(unsigned, void* counter, void*, void*) {
-    ++*static_cast<int64_t*>(counter);
+// What the statements of one request are for SQLite.
+struct RequestWork {
+    int64_t statements = 0;
+    int64_t vmSteps = 0;        // virtual machine instructions
+    int64_t heaviestSteps = 0;  // those of the statement with the most
+    int64_t scannedRows = 0;    // steps through a table or index that no condition narrows
+    int64_t sorts = 0;          // results ordered without the help of an index
+};
+
+// A counter of the statement since it was last taken: SQLite sums it over the runs of a kept statement.
+int64_t takeCounter(sqlite_api::sqlite3_stmt* statement, int counter) {
+    return sqlite_api::sqlite3_stmt_status(statement, counter, 1);
+}
+
+// Called when a statement starts (SQLITE_TRACE_STMT) and when it has ended (SQLITE_TRACE_PROFILE).
+int traceWork(unsigned event, void* context, void* handle, void*) {
+    auto& work = *static_cast<RequestWork*>(context);
+    auto* statement = static_cast<sqlite_api::sqlite3_stmt*>(handle);
+    const int64_t vmSteps = takeCounter(statement, SQLITE_STMTSTATUS_VM_STEP);
+    const int64_t scannedRows = takeCounter(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    const int64_t sorts = takeCounter(statement, SQLITE_STMTSTATUS_SORT);
+    if (event == SQLITE_TRACE_STMT) {
+        // What was taken at the start belongs to earlier runs.
+        ++work.statements;
+        return 0;
+    }
+    work.vmSteps += vmSteps;
+    work.heaviestSteps = std::max(work.heaviestSteps, vmSteps);
+    work.scannedRows += scannedRows;
+    work.sorts += sorts;
     return 0;
 }
 
-// The statements one request runs: its reads join one outer transaction, so they all run on its connection.
-int64_t statementsOf(World& w, const std::string& target) {
-    int64_t count = 0;
+// The work of one request: its reads join one outer transaction, so they all run on its connection.
+RequestWork workOf(World& w, const std::string& target) {
+    RequestWork work;
     w.scratch->db().inTransaction(TxMode::READ_ONLY, [&](soci::session& s) {
         auto* backend = static_cast<soci::sqlite3_session_backend*>(s.get_backend());
-        sqlite_api::sqlite3_trace_v2(backend->conn_, SQLITE_TRACE_STMT, &countStatement, &count);
+        sqlite_api::sqlite3_trace_v2(backend->conn_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &traceWork, &work);
         w.serve(target);
         sqlite_api::sqlite3_trace_v2(backend->conn_, 0, nullptr, nullptr);
     });
-    return count;
+    return work;
+}
+
+// The work as counters; an indexed listing also gets its steps as a share of the unindexed one's (lower is better).
+void reportWork(benchmark::State& state, const std::string& name, const RequestWork& work, bool indexed) {
+    const double steps = static_cast<double>(work.vmSteps);
+    state.counters["statements"] = static_cast<double>(work.statements);
+    state.counters["vm_steps"] = steps;
+    state.counters["vm_steps_heaviest"] = static_cast<double>(work.heaviestSteps);
+    state.counters["scanned_rows"] = static_cast<double>(work.scannedRows);
+    state.counters["sorts"] = static_cast<double>(work.sorts);
+    const std::string figure = name + "_steps";
+    bench::Figures::record(figure + (indexed ? "_indexed" : "_unindexed"), steps);
+    if (indexed) bench::ratio(state, "vm_steps_vs_unindexed", steps, bench::Figures::get(figure + "_unindexed"));
 }
 
 void listing(benchmark::State& state, const std::string& name, const std::string& target, bool indexed) {
@@ -99,13 +145,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.serve(target));
     const double rate = static_cast<double>(state.iterations()) / bench::secondsSince(start);
     state.counters["requests_per_s"] = rate;
-    state.counters["statements"] = static_cast<double>(statementsOf(w, target));
+    reportWork(state, name, workOf(w, target), indexed);
     bench::Figures::record(name + (indexed ? "_indexed" : "_unindexed"), rate);
     if (indexed) bench::ratio(state, "vs_unindexed", rate, bench::Figures::get(name + "_unindexed"));
     if (!indexed) exec(w.scratch->db(), std::string("create index ") + kIndex + " on main_block (public_key, height)");
 }
 
-// The reference of each pair first.
+// The reference of each pair first: the indexed listing's ratios are taken against the figures it recorded.
 BENCHMARK_CAPTURE(listing, page_unindexed, "page", "/api/v1/validators?size=100", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
